Worker threads can still ask for a wait or post a call to the user-interface thread while the program is shutting down. Today the wait and posting hooks look up the Qt application and then use it, and nothing stops the application from being destroyed in between, so a late worker can touch a dead object. Such a worker should be safe: its wait simply sleeps, and a call posted too late is dropped. The hooks may serve the application that exists when they are installed, and installing them repeatedly must stay harmless. Behaviour while the application runs must not change.

The weakness is in how the hooks reach the application object. Both `onUiThread` and `postToApplication` call `QCoreApplication::instance()`, compare the result with null, and then use the pointer. On the user-interface thread that is fine, because that thread also destroys the application and cannot do both at once. On a worker thread the null check only describes the moment it was made. The application's destructor can run between the check and the use, and then `app->thread()` or `QMetaObject::invokeMethod(app, ...)` works on an object that is being destroyed or is already gone.

Workers do reach both functions. `PostToUiThread` exists so that other threads can hand work over, and the comment on `waitWithEventLoop` says that other threads simply sleep. Even a thread that only wants to sleep goes through `onUiThread()` first, so it dereferences the application just to learn that it is not the user-interface thread. The comment in `postToApplication` shows that a program that is ending was already considered, but only the case where the application has completely gone is handled.

Take a worker that calls `waitWithEventLoop(50)` while the main thread leaves the scope of the application. Under the present lines, `instance()` may return a non-null pointer, the destructor then finishes, and `app->thread()` reads a dead object. The result is undefined, when the right answer is plainly false followed by a sleep of 50 milliseconds. Posting has the same gap: a call handed over at that moment passes the null check and is then queued on an object that may no longer exist.

A second null check, or a `QPointer` to the application, would not close the gap. `QPointer` tells me whether the object is alive now, but it does not keep it alive until the next statement on another thread. What is missing is mutual exclusion between a worker's use of the application and the application's destruction. So I keep the pointer in `liveApplication`, guard it with `applicationMutex`, and use it only while the mutex is held.

The pointer also has to be cleared early enough. The `destroyed` signal comes from the `QObject` base destructor, when the `QCoreApplication` part has already been torn down, which is too late. `qAddPostRoutine` fits better: Qt runs such routines from the application's destructor, while the object can still accept a posted event. `forgetApplication` takes the mutex there and sets the pointer to null. If a worker is in the middle of posting, the destructor waits for that short step; any worker that comes afterwards sees null.

With the new lines, the worker calling `waitWithEventLoop(50)` has two possible outcomes. If it gets the mutex first, it compares its own thread with `liveApplication->thread()` on a live object, gets false and sleeps 50 milliseconds. If `forgetApplication` gets there first, `liveApplication` is null, the answer is again false, and the worker sleeps the same 50 milliseconds. A posted call is either queued on a live application or dropped. A queued call may still be discarded if the destructor continues before any event pass delivers it, which is the existing fate of calls still pending at shutdown.

Holding a mutex while calling into Qt deserves a check for deadlocks. With `Qt::QueuedConnection`, `invokeMethod` only stores the call as an event and wakes the receiving thread, so the posted function never runs under the mutex. A posted function can therefore post again or start a wait without blocking on itself. `onUiThread` releases the mutex before its caller starts the local event loop, so a long wait on the user-interface thread does not hold up workers either.

Installation needs care because it can happen more than once in one process; test programs, for instance, install the handlers again to get the message-box prompt back. `useRunningApplication` returns early when `liveApplication` is already the current instance, so the destructor hook is registered once per application. After an application has been destroyed the pointer is null, so installing again for a new one stores it and registers a fresh hook, even if the new object happens to have the same address.

One consequence is that the hooks now serve the application that exists when they are installed, instead of looking one up at each call. The header already requires installation after the `QApplication` exists, so correct callers lose nothing. A program that replaces its application has to install the handlers again. The other difference is on the user-interface thread itself: once the post routine has run, `onUiThread` returns false, so a wait there sleeps and no event pass starts inside a half-destroyed application. I extend the comments on `onUiThread` and `waitWithEventLoop` to say so.

A test should pin down the ordinary behaviour first: a call posted from a worker runs on the user-interface thread after an event pass, and two posted calls run in order, also when the handlers have been installed twice. For shutdown, a small separate program is probably the right place, since it must destroy its own application. It can keep a worker posting and waiting in short steps across the destruction, then check that a later wait returns and a later posted call is not executed. The race itself is hard to hit on demand, so a thread sanitizer run over that program would say more than a single pass.

@@ -15,16 +15,25 @@
 #include <QTimer>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace tb::platform {
 namespace {
 
+// The application the handlers work for: set when they are installed, taken out by its
+// destructor. Worker threads may still wait or post at that moment, so the pointer is read
+// and used only while the mutex is held, and the destructor cannot overtake such a use.
+std::mutex applicationMutex;
+QCoreApplication* liveApplication = nullptr;
+
 // Processing the window's events is the user-interface thread's business; other threads
-// have no event loop of their own to run.
+// have no event loop of their own to run. Once the application is being destroyed, no
+// thread counts as the user-interface thread any more.
 bool onUiThread() {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
+    const QThread* caller = QThread::currentThread();
+    const std::lock_guard<std::mutex> lock(applicationMutex);
+    return liveApplication != nullptr && caller == liveApplication->thread();
 }
 
 void processEventsOnUiThread() {
@@ -34,7 +43,8 @@
 }
 
 // Runs a local event loop until the deadline, so the window keeps working while the caller
-// waits and the processor is not kept busy. Other threads simply sleep.
+// waits and the processor is not kept busy. Other threads simply sleep, and so does every
+// thread once the application is being destroyed.
 void waitWithEventLoop(int milliseconds) {
     if (!onUiThread()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, milliseconds)));
@@ -53,12 +63,35 @@
     loop.exec();
 }
 
+// Queues the call for the application's thread. The mutex is held only until the call is
+// in the queue; the call itself runs later, without it.
 void postToApplication(std::function<void()> call) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
+    const std::lock_guard<std::mutex> lock(applicationMutex);
+    if (liveApplication == nullptr) {
         return; // the program is ending; nobody is left to receive the call
     }
-    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(liveApplication, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs inside the application's destructor, while the object can still receive events.
+// Waits for a worker that is just using the application; later ones find none.
+void forgetApplication() {
+    const std::lock_guard<std::mutex> lock(applicationMutex);
+    liveApplication = nullptr;
+}
+
+// Makes the handlers work for the application that exists now. They may be installed
+// again for the same application; its destructor is hooked only once.
+void useRunningApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    {
+        const std::lock_guard<std::mutex> lock(applicationMutex);
+        if (liveApplication == app) {
+            return;
+        }
+        liveApplication = app;
+    }
+    qAddPostRoutine(forgetApplication);
 }
 
 } // namespace
@@ -69,6 +102,7 @@
 }
 
 void installQtEventHandlers() {
+    useRunningApplication();
     setPendingEventsHandler(processEventsOnUiThread);
     setWaitHandler(waitWithEventLoop);
     setUiThreadPoster(postToApplication);
